trust-host has no way to just look at a server's host keys. If any key is not trusted, the command prompts, or with --yes records the keys straight away. A script that only wants to know whether a server's keys are trusted has to feed the prompt an answer that declines.

Add a --check flag that prints the usual key listing, asks nothing and records nothing. It should exit 0 when every key is trusted. Otherwise it should exit 1 after a line counting the new, changed and revoked keys. Giving --check together with --yes is a usage error. Runs without --check must behave as they do now.

Today execute() scans the server, prints one line per key with its state, and keeps a single bool, allTrusted. If that bool is true, the command says so and returns 0. Otherwise the only branch is on yes_: without it the command prompts and reads a line from in, and with it the command goes directly to recording. So the listing of an untrusted server always leads either to a question or to a write.

A script can get close to a pure check by running the command with empty input. std::getline then fails, "stovane: nothing recorded" goes to err and the exit status is 1. That works by accident of the prompt: the question still lands in the output, and an input stream that happens to contain "yes" turns the check into a write. An explicit --check flag states the intention and does not depend on what standard input holds.

The yes_ flag is bound to a member of the class, and the obvious twin would be another bool member. That member would have to be declared in the class's header, and this change is meant to stay in the source file. CLI11 lets a flag be registered without a bound variable and queried by name on the subcommand, so execute() can ask command_->count("--check"). The cost is that the name appears in two places, so a comment at the registration points to the lookup. One small difference from a bound bool is that count() asks whether the flag was given, so if CLI11 accepts --check=false here, it still counts as given.

--check and --yes contradict each other, because one promises to write nothing and the other asks for a write without a question. Letting one silently win would surprise somebody, so I throw StovaneUsageError, which exists for options that do not go together and which the command line reports with exit status 2. The test comes first in execute(), before the URL is parsed and before any server is contacted.

For the summary, one bool is not enough, since a new key and a changed key call for different reactions. I replace allTrusted with three counters and turn the nested conditional that picks the state text into a switch over the four Verdict values, so that each case but Trusted sets its text and its counter together. The four texts stay the same, with Unknown still printed as "new". The old "every key is trusted already" branch now tests that the three counters add up to zero, which is the same condition as before.

The check-only branch sits after that test and before the prompt. A fully trusted server therefore gives the same text and exit status 0 with or without --check. An untrusted one returns before in is read and before productKnownHostsFile() is called. I send the summary to out because it is the result the user asked for. Scan failures also exit with 1, but they write a "stovane:" message to err, so a script that needs to can tell the two apart.

Take a server that shows an ssh-ed25519 key already recorded and an ssh-rsa key whose verdict is Changed. Today, with empty input, both key lines are printed, then the prompt, then "stovane: nothing recorded" on err, and the exit status is 1. With --check the same two key lines are followed by "not trusted: 0 new, 1 changed, 0 revoked", err stays empty and the exit status is 1. If both keys are Trusted, both forms print "every key is trusted already" and return 0.

A test should run --check against an untrusted server with "yes" waiting in the input, and confirm that the exit status is 1, the prompt text is absent and the known-hosts file is untouched. Further cases are a trusted server returning 0, a changed key landing in the right counter, and --check with --yes throwing StovaneUsageError. The existing prompt and --yes paths deserve a run as well, since the switch now feeds the decision they depend on.

@@ -4,6 +4,9 @@
  * the user's known hosts, printing its fingerprint and state. If any key is not already trusted,
  * it asks for "yes" unless --yes is given, and records the scanned keys in the product's
  * known-hosts file. Errors from scanning, checking or recording become exit 1 with a message.
+ * With --check it only reports: it asks nothing and records nothing, and if any key is not trusted
+ * it prints how many are new, changed and revoked and returns 1. --check with --yes is a
+ * StovaneUsageError.
  */
 #include "StovaneTrustHostCommand.h"
 
@@ -21,9 +24,14 @@
   command_ = app.add_subcommand("trust-host", "Show an SFTP server's host key fingerprints and trust them");
   command_->add_option("url", url_, "The server, as sftp://HOST[:PORT]")->required();
   command_->add_flag("--yes", yes_, "Trust the keys shown without asking (for scripts)");
+  // Not bound to a member: execute() looks this flag up by its name.
+  command_->add_flag("--check", "Only report whether the keys are trusted, recording nothing (exit status 1 if not)");
 }
 
 int StovaneTrustHostCommand::execute(std::ostream& out, std::ostream& err, std::istream& in) {
+  const bool checkOnly = command_->count("--check") > 0;
+  // --check promises to record nothing, --yes asks to record without a question.
+  if (checkOnly && yes_) throw StovaneUsageError("--check and --yes do not go together");
   Url url = Url::fromPath("/");
   // Only a URL parse error becomes a usage error. Errors thrown later are caught by the block
   // further down.
@@ -38,20 +46,37 @@
     const std::vector<QarvSSHHostKey> keys = QarvSSHKeyScan::scan(url.host(), url.port());
     const QarvSSHHostKeyCheck check = QarvSSHHostKeyCheck::forCurrentUser(url.host(), url.port());
     out << "host keys of " << server << ":\n";
-    bool allTrusted = true;
+    int newKeys = 0;
+    int changedKeys = 0;
+    int revokedKeys = 0;
     for (const QarvSSHHostKey& key : keys) {
-      const auto verdict = check.verdict(key);
-      // A single key that is new, changed or revoked makes the command ask before recording.
-      allTrusted = allTrusted && verdict == QarvSSHHostKeyCheck::Verdict::Trusted;
-      const char* state = verdict == QarvSSHHostKeyCheck::Verdict::Trusted   ? "already trusted"
-                          : verdict == QarvSSHHostKeyCheck::Verdict::Changed ? "CHANGED from the recorded key"
-                          : verdict == QarvSSHHostKeyCheck::Verdict::Revoked ? "REVOKED"
-                                                                             : "new";
+      const char* state = "already trusted";
+      switch (check.verdict(key)) {
+        case QarvSSHHostKeyCheck::Verdict::Trusted:
+          break;
+        case QarvSSHHostKeyCheck::Verdict::Unknown:
+          state = "new";
+          ++newKeys;
+          break;
+        case QarvSSHHostKeyCheck::Verdict::Changed:
+          state = "CHANGED from the recorded key";
+          ++changedKeys;
+          break;
+        case QarvSSHHostKeyCheck::Verdict::Revoked:
+          state = "REVOKED";
+          ++revokedKeys;
+          break;
+      }
       out << "  " << key.type() << " " << key.fingerprint() << " (" << state << ")\n";
     }
-    if (allTrusted) {
+    // A single key that is new, changed or revoked makes the command ask before recording.
+    if (newKeys + changedKeys + revokedKeys == 0) {
       out << "every key is trusted already\n";
       return 0;
+    }
+    if (checkOnly) {
+      out << "not trusted: " << newKeys << " new, " << changedKeys << " changed, " << revokedKeys << " revoked\n";
+      return 1;
     }
     if (!yes_) {
       out << "Compare these fingerprints with the server's own. Trust them? Type yes to record them: " << std::flush;
